When the spread limits keep a finger from turning far enough sideways to face its goal, `Solve` can leave the tip visibly short of the nearest point the finger could reach, most of all when the finger is nearly straight. A finger whose spread is locked shows it clearly. With the spread resting on a limit, both flexes should settle where they bring the tip nearest the goal, when the hinges are parallel and those flexes are allowed. The tip must never end farther from the goal than today, and goals whose pose settles with the spread inside its range must keep their angles.

For a goal that the joints cannot meet, `Solve` runs `Settle` from several starting poses and keeps the nearest result. `Settle` makes `kSettlingPasses` passes, which is 3, and each pass turns the spread, then `flex1`, then `flex2` to its best allowed value while the other two are held. The comment above it says that this comes as near as the joints together can. That claim is too strong when the spread is stopped by its range.

The cause is that the two flex hinges usually do much the same thing to the tip. When the finger is nearly straight, turning either hinge moves the tip in almost the same direction. Bending one and unbending the other is what shortens the finger, but a pass never moves both at once. Each hinge gives up only a little of the remaining miss, so three passes are not enough.

A fully straight finger is worse. Once `flex1` points it at the goal's projection into the flex plane, `flex2` sees that projection exactly along its own link and answers 0. If the projection is closer than the finger's length, the tip overshoots it and no single joint has a reason to move. More passes do not help from that pose.

Here is an example with simple numbers. Bone 2 turns at (0, 0, 4), the tip is at (0, 0, 7), both hinges are the x axis and the spread axis is y. The spread is locked at 0, the flexes have their default ranges of -10 to 90 and -5 to 110 degrees, and the goal is (3, -4, 5). The finger cannot leave the plane x = 0, so the best possible tip is (0, -4, 5), exactly 3 away from the goal.

With the present lines, a straight start settles at `flex1` of about 38.7 degrees and `flex2` of 0. Its tip is 7 from the knuckle while the projected goal is about 6.40 away, so the distance to the goal is about 3.06. The curled start, at 90 and 110 degrees, has `flex2` fall to about 81.6, 69.7 and 63.0 degrees over the three passes, with `flex1` ending near 9.5. It still misses the projected point by about 0.50, which is a distance of about 3.04.

The best pose has a closed form. Once the spread is held, I turn the goal back by that spread and look at it across bone 1's hinge. Turning `flex1` can aim in any direction round the hinge, so the only thing left for `flex2` to match is the goal's distance from the hinge line. The tip's own offset along the hinge stays the same for every flex when the hinges are parallel. The squared knuckle-to-tip distance wanted is therefore the squared distance across the hinge plus the squared offset along it.

That quantity is what `Flex2ForReach` takes, so no new trigonometry is needed. In the example the squared reach is 16 + 25 = 41, and the law of cosines gives a cosine of 16/24 for `flex2`, which is about 48.2 degrees. `flex1` then aims the bent chain and comes out near 18.2 degrees. Both are allowed, the tip lands on (0, -4, 5), and the distance is 3 up to rounding.

I prefer this to raising `kSettlingPasses`. Extra passes would cost time for every missed goal, would still converge slowly near a straight finger, and would leave the fully straight pose where it is. They would also change the answers for goals that have nothing to do with the spread limit. Solving the pair directly fixes the cause and keeps the amount of work bounded.

The new solve is needed only when the best settled pose has its spread on an end of the range. If the spread is free and both flexes are free, the goal can normally be met. If a flex is stopped instead, the spread and the remaining flex move the tip in largely different directions, so the passes deal with them quickly. `Clamp` returns `min` or `max` themselves when it limits an angle, so an exact comparison with the two ends is a sound test, and a range locked to one value also passes it.

The gate also protects current results. A goal that settles with the spread strictly inside its range never reaches the new poses, so its angles stay bit for bit. I considered adding the new poses to `starts` unconditionally, but then a far goal that is already pointed at could swap to an almost identical pose on rounding noise. The new poses go through the same `settled.Keep` as the others. It should replace the held pose only for a strictly smaller error, so the result can only get nearer.

The limits still need care. The solved `flex2` is clamped first, then `flex1` aims with that value, and then `flex2` aims once more in case `flex1` has stopped at an end. With the same chain and the goal (3, 0, 6.4), the pair wants `flex1` near -20 degrees, which stops at -10, and `flex2` then settles near 25.7. The curled start already reaches that pose today, so this goal gains nothing, and it should not lose anything either.

Hinges that are not parallel are the other case. The offset along bone 1's hinge then varies with `flex2`, and I measure it at the default pose, so the solved pair is only approximate. That is still a good start, because a slight skew changes the wanted reach only a little. Each solved pose goes through `Settle` afterwards, which takes up what remains, so I promise the exact nearest point only for parallel hinges.

The aiming of each flex is now needed in two places, so I move the two expressions out of `Settle` into small helpers without changing the arithmetic. The same goes for the part of a vector across an axis, which `AngleAbout` computes twice and the new solve needs once more. The comment on `Settle` has to stop claiming that the passes alone get as near as the joints can, and should say where they are slow. The header's outline of starts being settled and the nearest winning still describes the approach, so the public interface needs nothing.

A test should pin the locked-spread example: the distance to the goal is 3 within a small tolerance, and the flexes are near 18.2 and 48.2 degrees. A second one should use an ordinary spread range with a goal beyond each end, and compare the result with a fine grid of allowed angles. It is also worth checking that every returned angle lies within its range and that a goal inside the spread range gives the same angles as before.

@@ -52,6 +52,13 @@
     if (wrapped >= min && wrapped <= max) return wrapped;
     return AngleBetween(wrapped, min) <= AngleBetween(wrapped, max) ? min : max;
   }
+
+  // Whether an angle that Clamp gave rests on an end of the range. Clamp
+  // answers with the end itself, so the comparison is exact; a joint locked to
+  // one angle always rests on an end.
+  bool AtEnd(float clamped) const {
+    return clamped == min || clamped == max;
+  }
 };
 
 // Bone 1's turn that points the bent chain at the goal.
@@ -67,12 +74,17 @@
   return v * cosine + glm::cross(axis, v) * sine + axis * (glm::dot(axis, v) * (1.0f - cosine));
 }
 
+// `v` without its part along the unit `axis`: what a turn about the axis can move.
+Vector3 Across(const Vector3& axis, const Vector3& v) {
+  return v - axis * glm::dot(axis, v);
+}
+
 // The signed turn about the unit `axis` that carries `from` onto `to`, seen
 // across the axis; 0 when either has no extent there (atan2 of two zeros
 // would otherwise answer π for a mere sign of zero).
 float AngleAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
-  const Vector3 across = from - axis * glm::dot(axis, from);
-  const Vector3 acrossTo = to - axis * glm::dot(axis, to);
+  const Vector3 across = Across(axis, from);
+  const Vector3 acrossTo = Across(axis, to);
   if (glm::dot(across, across) == 0.0f || glm::dot(acrossTo, acrossTo) == 0.0f) return 0.0f;
   return std::atan2(glm::dot(axis, glm::cross(across, acrossTo)), glm::dot(across, acrossTo));
 }
@@ -172,12 +184,29 @@
   AngleRange flex2;
 };
 
+// Bone 1's allowed flex that brings the tip nearest the goal, bone 2 held at
+// `flex2`. The goal is given as it lies before bone 1's spread.
+float BestFlex1(const FingerChain& chain, const Vector3& goalBeforeSpread, const JointRanges& ranges, float flex2) {
+  return ranges.flex1.Clamp(AngleAbout(chain.flexAxis1, TipAfterFlex2(chain, flex2), goalBeforeSpread));
+}
+
+// Bone 2's allowed flex that brings the tip nearest the goal, bone 1's hinge
+// held at `flex1`. The goal is given as it lies before bone 1's spread.
+float BestFlex2(const FingerChain& chain, const Vector3& goalBeforeSpread, const JointRanges& ranges, float flex1) {
+  const Vector3 goalBeforeFlex1 = Rotate(goalBeforeSpread, chain.flexAxis1, -flex1);
+  return ranges.flex2.Clamp(AngleAbout(chain.flexAxis2, chain.tip - chain.joint2, goalBeforeFlex1 - chain.joint2));
+}
+
 // Passes that each turn one joint at a time to the best it can do within its
 // range, the others held. A goal the joints meet exactly stays met; one they
-// cannot meet (outside the directions the limits allow) comes as near as the
-// joints together can, which clamping each joint once does not. The distance
-// to the goal while one joint turns is a single valley round the circle, so
-// the best allowed turn is the free best clamped to the nearer end.
+// cannot meet (outside the directions the limits allow) comes nearer than
+// clamping each joint once brings it. The distance to the goal while one joint
+// turns is a single valley round the circle, so the best allowed turn is the
+// free best clamped to the nearer end.
+// The passes are slow where both flexes must change together: on a nearly
+// straight finger the two hinges move the tip almost the same way, and a
+// straight one that overshoots the goal does not bend at all. FlexesAtSpread
+// gives them a start that has the two solved together.
 constexpr int kSettlingPasses = 3;
 
 FingerAngles Settle(const FingerChain& chain, const Vector3& goal, const JointRanges& ranges, FingerAngles angles) {
@@ -185,13 +214,35 @@
     const Vector3 beforeSpread = Rotate(TipAfterFlex2(chain, angles.flex2), chain.flexAxis1, angles.flex1);
     angles.spread = ranges.spread.Clamp(AngleAbout(chain.spreadAxis, beforeSpread, goal));
     const Vector3 goalBeforeSpread = Rotate(goal, chain.spreadAxis, -angles.spread);
-    angles.flex1 =
-        ranges.flex1.Clamp(AngleAbout(chain.flexAxis1, TipAfterFlex2(chain, angles.flex2), goalBeforeSpread));
-    const Vector3 goalBeforeFlex1 = Rotate(goalBeforeSpread, chain.flexAxis1, -angles.flex1);
-    angles.flex2 =
-        ranges.flex2.Clamp(AngleAbout(chain.flexAxis2, chain.tip - chain.joint2, goalBeforeFlex1 - chain.joint2));
+    angles.flex1 = BestFlex1(chain, goalBeforeSpread, ranges, angles.flex2);
+    angles.flex2 = BestFlex2(chain, goalBeforeSpread, ranges, angles.flex1);
   }
   return angles;
+}
+
+// Both flexes solved together for a spread held at `spread`: up to two poses,
+// every joint within its range. With the spread held, the goal generally lies
+// beside the surface the tip can sweep. Bone 1's hinge can turn the tip to any
+// side of its line, so what bone 2 has to match is how far from that line the
+// goal lies. Exact for parallel hinges whose solved flexes are allowed;
+// otherwise a near start for Settle.
+Candidates<FingerAngles> FlexesAtSpread(const FingerChain& chain, const Vector3& goal, const JointRanges& ranges,
+                                        float spread) {
+  const Vector3 goalBeforeSpread = Rotate(goal, chain.spreadAxis, -spread);
+  const Vector3 goalAcross = Across(chain.flexAxis1, goalBeforeSpread);
+  // The tip's place along bone 1's hinge: the same at every flex when the
+  // hinges are parallel, and little changed when they are slightly skewed.
+  const float tipAlong = glm::dot(chain.flexAxis1, chain.tip);
+  const float reachSquared = glm::dot(goalAcross, goalAcross) + tipAlong * tipAlong;
+
+  Candidates<FingerAngles> poses;
+  for (const float solvedFlex2 : Flex2ForReach(chain, reachSquared)) {
+    const float flex1 = BestFlex1(chain, goalBeforeSpread, ranges, ranges.flex2.Clamp(solvedFlex2));
+    // Where bone 1's hinge stopped at an end, bone 2 aims again from there.
+    const float flex2 = BestFlex2(chain, goalBeforeSpread, ranges, flex1);
+    poses.Add({spread, flex1, flex2});
+  }
+  return poses;
 }
 
 }  // namespace
@@ -219,6 +270,16 @@
   starts.Add({0.0f, ranges.flex1.max, ranges.flex2.max});
   Nearest settled;
   for (const FingerAngles& start : starts) settled.Keep(*this, goal, Settle(*this, goal, ranges, start));
+
+  // The spread stopped at its limit: the flexes alone bring the tip nearer, and
+  // the passes above may not have finished trading one against the other. A
+  // spread inside its range keeps the pose already found.
+  const float heldSpread = settled.angles.spread;
+  if (ranges.spread.AtEnd(heldSpread)) {
+    for (const FingerAngles& start : FlexesAtSpread(*this, goal, ranges, heldSpread)) {
+      settled.Keep(*this, goal, Settle(*this, goal, ranges, start));
+    }
+  }
   return settled.angles;
 }
 
